The UI button tests check the click sound only as played or not played. A tap ignored during the press animation could therefore still click, or restart the animation and delay the action, without any test failing. The tests should pin one click sound for each accepted press and none for an ignored tap. They should also check that an ignored tap does not postpone the action, and that a button with no action and no listener still accepts the next press. A disabled button should respond normally once it is enabled again. Button behaviour itself stays as it is.

The tests describe a press mostly through the `order` list, which holds what the callbacks pushed. The click sound is covered by `audioCalled("playSound", "ButtonClickSound")`, and that helper returns true at the first matching record. It can tell zero sounds from some sounds, but not one from two. The header of `UIButton` promises more than that: while a press is still animating, a click neither fires the animator's trigger nor plays the sound. The half of that promise about the sound is currently unchecked.

The double tap test shows the gap. It ends with `order.size()` equal to 4, which its comment explains as two accepted presses with two callbacks each. Suppose `call()` played the sound before looking at the pending flag. The three taps would then produce three sounds, while the callbacks would still number four, so the present check passes. With a count of sounds, the same run gives 3 where 2 is expected, and the test fails on exactly the tap that should have been silent.

So I want a small counting helper in the fixture. `AudioManager` keeps every call it received in `records()`, in order, so `clickSounds()` only has to walk that list and count the `playSound` entries whose id is `ButtonClickSound`. I could clear the records between presses and keep using `audioCalled`, but that spreads bookkeeping over the tests and still cannot see two sounds coming from one press. Changing `audioCalled` itself to return a number would touch a helper that other tests probably use, so the counter belongs in this fixture.

The second gap is timing. Running the action once does not prove that it runs on time. If an ignored tap restarted the animation, the action could still run exactly once, only later, and a test that steps a whole second before looking would accept that. The new case therefore taps again after `run(0.1f)` and looks after a further `run(0.15f)`, the same two steps that the first test uses around the end of the animation.

The frame counts make this case decisive. `run` rounds to frames of 1/60 s, so the two steps are 6 and 9 frames, and each `press` adds one frame of its own. At the check, the first press is 17 frames old, about 0.28 s, which is past the 0.2 s animation. An animation restarted by the second tap would have played only 10 frames, about 0.17 s, so `order` would still be empty and the comparison with action then listener would fail. With the tap ignored, both entries are there. The case then runs one more second to confirm that nothing else arrives and that only one sound was made.

The third point is what releases the button. `pressPending()` is public, and it is the state that decides whether a click counts, so the tests should read it directly. It is true right after the press in the first test, where the time scale is 0, and that ties the flag to the moment when the sound has played but the action still waits. It is false again when the callbacks have run in the new timing case.

A button with no callbacks at all deserves its own case, because there `order` can show nothing. I drop the action with `resetButtonAction()` and remove the fixture's listener with the key it was registered under, `ListenerKey::tagged(this, 0)`. If the pending flag were cleared only when there was something to call, the second press would be swallowed and `clickSounds()` would stay at 1. The expected value is 2, and `pressPending()` must be false between the two presses. The neighbouring case, where only the action is reset, also gains a count of 2, because the sound must not depend on an installed action.

The disabled test currently stops once nothing has happened and the animator is still in `Idle`. That leaves open whether the tap was really dropped or somehow remembered, and whether the button works again later. I continue the same test: the pending flag is false, then the component is enabled and pressed once. The result should be one action, one listener call and one sound. A remembered tap would show up as extra entries or as a press that is refused. The subscription to the click is probably made in `onEnable`, which the engine runs on every enabling, so a press after `setEnabled(true)` should behave like any first press.

I considered checking `pressPending()` from inside the action as well. The header does not say whether the flag is cleared before or after the callbacks, so such a check would fix an ordering that nobody has promised. I only read the flag between steps. For the same reason I do not check the animator's state name after a finished press, since that depends on the transitions of the shared test controller.

The existing expectations all keep their values, and the production code needs no change. The comment at the top of the test file names only the callback list as something the tests record, so it should also say that sounds are counted and what the count means. The helper's own comment explains why `audioCalled` is not enough, so that a later reader does not swap it back in.

@@ -2,7 +2,8 @@
  * Presses a button in a small test world and records, in one shared list, the order in which its
  * action and its listener run. A press plays the sound at once, but the callbacks wait until the
  * press animation has played out, so the tests step the world by hand and look at the list before
- * and after that moment. Each test starts with one action and one listener already set.
+ * and after that moment. Each test starts with one action and one listener already set. The click
+ * sounds are counted as well: an accepted press makes one, an ignored or disabled one makes none.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
                                           [this] { order.push_back("listener"); });
     }
 
+    // The click sounds asked for since the test began. audioCalled only tells none from some, so it
+    // would miss a second sound made by an ignored tap.
+    int clickSounds() const {
+        int count = 0;
+        for (const AudioRecord& r : w.audio->records())
+            if (r.call == "playSound" && r.id == "ButtonClickSound") ++count;
+        return count;
+    }
+
     MemoryPreferenceStore prefs;
     test::GameWorld w{"button", prefs};
     UIButton* button = nullptr;
@@ -45,6 +55,7 @@
     w.press("PlayButton");
     EXPECT_TRUE(w.audioCalled("playSound", "ButtonClickSound")) << "the sound plays at once";
     EXPECT_TRUE(order.empty()) << "the action waits for the animation";
+    EXPECT_TRUE(button->pressPending());
     w.run(0.1f);
     EXPECT_TRUE(order.empty());
     // 0.1 + 0.15 = 0.25 s since the press, just past the 0.2 s animation.
@@ -64,6 +75,21 @@
     w.run(0.3f);
     // Two accepted presses with two callbacks each; the double tap added nothing.
     EXPECT_EQ(order.size(), 4u);
+    EXPECT_EQ(clickSounds(), 2) << "an ignored tap makes no sound";
+}
+
+TEST_F(UIButtonTest, AnIgnoredTapDoesNotPutOffTheAction) {
+    w.press("PlayButton");
+    w.run(0.1f);
+    w.press("PlayButton"); // about halfway through the animation
+    EXPECT_TRUE(order.empty());
+    // The first press is now past its 0.2 s; an animation restarted by the second tap would not be.
+    w.run(0.15f);
+    EXPECT_EQ(order, (std::vector<std::string>{"action", "listener"}));
+    EXPECT_FALSE(button->pressPending());
+    w.run(1);
+    EXPECT_EQ(order.size(), 2u) << "nothing follows for the ignored tap";
+    EXPECT_EQ(clickSounds(), 1);
 }
 
 TEST_F(UIButtonTest, AResetButtonRunsOnlyItsListeners) {
@@ -77,6 +103,19 @@
     w.press("PlayButton");
     w.run(0.3f);
     EXPECT_EQ(order, (std::vector<std::string>{"listener"}));
+    EXPECT_EQ(clickSounds(), 2) << "the sound does not depend on the action";
+}
+
+TEST_F(UIButtonTest, AButtonWithNothingToCallStillTakesTheNextPress) {
+    button->resetButtonAction();
+    button->onButtonPress.removeListener(ListenerKey::tagged(this, 0)); // the one from SetUp
+    w.press("PlayButton");
+    EXPECT_TRUE(button->pressPending());
+    w.run(0.3f);
+    EXPECT_FALSE(button->pressPending()) << "the animation's end frees the button, not a callback";
+    w.press("PlayButton");
+    EXPECT_EQ(clickSounds(), 2);
+    EXPECT_TRUE(order.empty());
 }
 
 TEST_F(UIButtonTest, ADisabledButtonNeitherSoundsNorAnimatesNorActs) {
@@ -87,6 +126,13 @@
     EXPECT_FALSE(w.audioCalled("playSound", "ButtonClickSound"));
     EXPECT_TRUE(order.empty());
     EXPECT_EQ(button->gameObject().getComponent<Animator>()->currentState().name, "Idle");
+    EXPECT_FALSE(button->pressPending());
+    // The tap made while disabled is not kept: after enabling, one press counts once.
+    button->setEnabled(true);
+    w.press("PlayButton");
+    w.run(0.3f);
+    EXPECT_EQ(order, (std::vector<std::string>{"action", "listener"}));
+    EXPECT_EQ(clickSounds(), 1);
 }
 
 } // namespace
